The binade sum tests compare the fast addition with the slow one for single runs, each added to a fresh starting value. They do not follow one running sum through several binades, with rounded sums reused between additions and refused runs added value by value, although that is how the functions are meant to be used. Two limits also lack exact tests: the largest value a binade takes, and how near the next power of two a result may come. Please cover all three, so that an off-by-one or a drifting sum fails a test.

The random test takes a start value, lets `AddRun` add one run to `fast`, and compares the result with a loop that adds the same values to `slow`. When the run is refused, it checks that `fast` still equals `start` and moves on with `continue`. So every comparison begins at `start`, and nothing is ever added to a sum that `AddRun` has already produced.

That differs from the intended use. A caller keeps the rounded sum of each run per binade exponent and passes it to `AddRun` whenever the running sum lies in that binade. The parts that matter there are the reuse of a kept sum while the running sum moves inside the binade, the switch to new sums when the exponent changes, and the step where a run is refused and has to be added one value at a time. I want one test that does all of this on a single sum and checks the bits after every run.

For that test I take eight runs of 64 values between -1 and 0 and add them in turn, 1000 times altogether, starting at -300.0. The start has exponent 8, because 300 lies between 256 and 512. An average run adds about -32, so the sum ends near -32300 and passes 512, 1024 and so on up to 16384 on the way. That makes at least seven binades, which the test requires. The values are far below the limit of 128 that applies in the first binade, so size alone never makes a run unusable.

The count of refusals needs some care. An accepted run always leaves the sum in its binade, so each change of exponent must come from a refused run, and `refused` is at least `binades - 1`. It can be higher, because a quotient can land exactly on a half, which is most likely in the low binades where the unit is finest. I therefore don't require an exact count. I only add an upper bound of 500, so that the test cannot pass by falling back to value-by-value addition most of the time.

I use `ASSERT_TRUE` for the bit comparison inside the chain. Once `fast` and `slow` differ, they will probably differ in every later step too, and the first failing step is the useful one. The message prints the step and both sums. The alternative of extending the existing random test with a second and third run would mix two purposes, and its trials would still rarely cross more than one binade.

The slow addition is now needed in three tests and the comparison by bits as well, so both become small helpers, `OneByOne` and `SameBits`. The random test uses them in place of its own loop and `memcmp` call. Its check stays equally strict: `SameBits` compares the same bytes, and the failure message is the same.

The second gap is the size limit in the table of cases. With `e` equal to 10, the only value there that is too large is -1024, twice the limit of 512. An implementation that wrongly refused exactly 512, or accepted slightly more, would pass. I add -512.0, which is usable: its quotient is -2^51, and with the neighbours -1 and -7 the rounded sum is -(2^51 + 8). I also add the next double beyond 512 in magnitude, which must be refused. Both go through the existing comparison with `ReferenceSum`, whose limit is the same.

The third gap is the upper edge in `AddRun`, which random starts hit only by luck. The rule is that the final magnitude stays below 2^(e+1) - u, where u is the spacing in the binade. I start eight units short of the next power of two. A sum of -6 ends two units short and must be accepted with the one-by-one bits. A sum of -7 ends exactly one unit short, where the strict comparison fails, and -8 ends on the power itself, so both must be refused. For `e` equal to 10 these results are -(2048 - 2u), -(2048 - u) and -2048. All of them are exact doubles, so the expectations don't depend on rounding.

I run the edge test for a few exponents, including a negative one and zero, because the power of two is built from the exponent's bits and a slip there need not show at 10. The same loop passes `kUnusable`, so the test also states that an unusable run leaves the sum untouched. Only the tests grow. The functions under test already behave this way by their own conditions, so I expect the new checks to pass without touching them.

@@ -24,6 +24,14 @@
   return sum;
 }
 
+// start with the values of run added one after the other.
+double OneByOne(double start, const std::vector<double>& run) {
+  for (double c : run) start += c;
+  return start;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 // Random runs in sums of many binades: wherever AddRun accepts, its result
@@ -49,14 +57,47 @@
       EXPECT_EQ(fast, start);
       continue;
     }
-    double slow = start;
-    for (double c : run) slow += c;
-    EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
+    const double slow = OneByOne(start, run);
+    EXPECT_TRUE(SameBits(fast, slow))
         << "trial " << trial << ": " << fast << " against " << slow;
     ++accepted;
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 10);
+}
+
+// Eight runs added in turn to one sum that grows through many binades, each
+// S kept while the sum stays in its binade and a refused run added value by
+// value: the sum has the one-by-one bits after every run.
+TEST(BinadeSum, RunsAddedInTurnKeepTheBitsAcrossBinades) {
+  std::mt19937_64 rng(20261226);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::vector<double>> runs(8, std::vector<double>(64));
+  for (std::vector<double>& run : runs) {
+    for (double& c : run) c = -unit(rng);
+  }
+  std::vector<long long> sums(8);
+  double fast = -300.0, slow = -300.0;
+  int kept = 0, binades = 0, refused = 0;  // kept: the exponent sums is for
+  for (int step = 0; step < 1000; ++step) {
+    const int e = binadesum::ExponentOf(fast);
+    if (e != kept) {
+      for (int r = 0; r < 8; ++r)
+        sums[r] = binadesum::QuotientSum(64, e, [&](int k) { return runs[r][k]; });
+      kept = e;
+      ++binades;
+    }
+    if (!binadesum::AddRun(fast, e, sums[step % 8])) {
+      fast = OneByOne(fast, runs[step % 8]);
+      ++refused;
+    }
+    slow = OneByOne(slow, runs[step % 8]);
+    ASSERT_TRUE(SameBits(fast, slow))
+        << "step " << step << ": " << fast << " against " << slow;
+  }
+  EXPECT_GE(binades, 7);
+  EXPECT_GE(refused, binades - 1);  // only a refused run leaves a binade
+  EXPECT_LT(refused, 500);
 }
 
 // Quotients exactly halfway between two integers (whose rounding depends on
@@ -76,6 +117,8 @@
       {-3.0 * u, true},
       {0.0, true},
       {1e-300, false},
+      {-std::ldexp(1.0, e - 1), true},
+      {-std::nextafter(std::ldexp(1.0, e - 1), std::ldexp(1.0, e)), false},
       {-std::ldexp(1.0, e), false},
       {std::nan(""), false},
   };
@@ -86,3 +129,20 @@
     EXPECT_EQ(s, ReferenceSum(run, e)) << c.value / u << " units";
   }
 }
+
+// A result two units short of the next power of two is the last one given;
+// anything nearer, or an unusable run, is refused and leaves the sum alone.
+TEST(BinadeSum, AddRunStopsShortOfTheNextBinade) {
+  for (int e : {-3, 0, 10, 40}) {
+    const double u = std::ldexp(1.0, e - 52);
+    const double start = -(std::ldexp(1.0, e + 1) - 8.0 * u);
+    double sum = start;
+    EXPECT_TRUE(binadesum::AddRun(sum, e, -6)) << "binade " << e;
+    EXPECT_TRUE(SameBits(sum, OneByOne(start, std::vector<double>(6, -u)))) << "binade " << e;
+    for (long long s : {-7LL, -8LL, binadesum::kUnusable}) {
+      sum = start;
+      EXPECT_FALSE(binadesum::AddRun(sum, e, s)) << "binade " << e << ", S " << s;
+      EXPECT_TRUE(SameBits(sum, start)) << "binade " << e << ", S " << s;
+    }
+  }
+}
